Picking the room that is already open from the chat history while an answer is still on its way reloads that room from its stored messages. The question just asked and its unfinished answer can disappear from the panel, although the user never left the room. Such a pick should leave the conversation as it is. Picking a different room, or the open room with no answer pending, should load it as today.

The callback that showChatRoomList gives to ChatRoomListDialog passes any picked id straight to _selectExistingChatRoom through spawn. It does not look at which room the conversation has open, or at whether an answer is pending. _selectExistingChatRoom shows a stored room, so the entries on screen are replaced by what the backend holds. Except for a web search, whose service stores its own, a question and its answer are stored together by saveExchange, which needs the finished answer, so an exchange still being streamed is most likely missing from the stored messages. The running request writes into its own entry by id, and once that entry is gone its text probably has nowhere to appear.

Suppose room "a" is open, isAnswerComplete() is false, and the user opens the history and picks "a". Today the callback spawns _selectExistingChatRoom("a"), and the pending question and answer vanish from the list. With the check, openRoomId holds "a", isOpenRoom is true, and the callback returns before spawn, so the answer keeps streaming into the entry that is shown. If the user picks "b" instead, isOpenRoom is false and the room is loaded exactly as before.

I put the decision in the callback because the pick arrives there and the conversation already exposes both facts, currentChatRoomId() and isAnswerComplete(). Ignoring each pick of the open room would be simpler, but it would take away a useful refresh: with no answer pending, picking the open room again fetches its stored messages, for example after an earlier load failed. Blocking the history during an answer would go too far the other way, since moving to another room at that moment is legitimate. I also show no message bar, because the room the user asked for is already on screen once the dialog has closed.

A new chat has no room id, so openRoomId is empty and any pick loads. isAnswerComplete() counts the pending requests of the whole conversation, so an answer begun in another room also makes a pick of the open room do nothing until it ends. That is harmless, because the open room stays as it is and can be picked again afterwards. The check runs when the room is picked, not when the dialog is built, so an answer that ends while the history is open no longer prevents the reload. Whether an exchange is always stored by the time its request stops counting as pending still has to be checked in the conversation. The comment at the top says that a room pick becomes a task handed to spawn, so it has to mention this exception.

A test should begin a request in an open room, pick that same room in the dialog, and expect messages() to keep both the question and the pending answer, with no entriesReset signal. Two companion cases matter as much: picking another room during a pending answer still loads it, and picking the open room after the answer has ended still reloads it.

@@ -2,10 +2,11 @@
  * Builds the header and the input box of a chat panel and carries out what the user asks for
  * through them or through the parts of a message. Header clicks go to the caller's callbacks; the
  * search modes, a room pick and the mind map become tasks of the shared ChatConversation, handed
- * to spawn with a widget and the text for a failure. The callbacks hold the conversation by shared
- * pointer and the owner by QPointer, because they can run long after the function that made them
- * has returned. Conversation state stays in ChatConversation; nothing here keeps a copy between
- * calls.
+ * to spawn with a widget and the text for a failure. The exception is a pick of the room that is
+ * already open while an answer is pending: it starts no task, so that the unfinished exchange
+ * stays on screen. The callbacks hold the conversation by shared pointer and the owner by
+ * QPointer, because they can run long after the function that made them has returned.
+ * Conversation state stays in ChatConversation; nothing here keeps a copy between calls.
  */
 #include "features/ai/views/conversation_controls.h"
 
@@ -146,6 +147,16 @@
     auto *dialog = new ChatRoomListDialog(
         providers,
         [conversation, shownIn = QPointer<QWidget>(owner)](const QString &roomId) {
+            // Opening a room replaces the entries shown by its stored messages, and an exchange
+            // is stored with its finished answer. Loading the open room again while an answer is
+            // pending would take the question and the answer so far off the screen, so the
+            // conversation is left as it is. Without a pending answer the pick reloads the room.
+            // Both are asked at the time of the pick, since an answer may end while the dialog
+            // is open.
+            const std::optional<QString> openRoomId = conversation->currentChatRoomId();
+            const bool isOpenRoom = openRoomId && *openRoomId == roomId;
+            if (isOpenRoom && !conversation->isAnswerComplete())
+                return;
             // The owner is looked up when a room is picked, not when the dialog is built, so spawn
             // gets null instead of a dangling pointer if it has gone by then.
             spawn(shownIn.data(), conversation->_selectExistingChatRoom(roomId),
